The table test for lexer diagnostics checks byte ranges but ignores line and column ranges, and the multi-line test does the reverse. Have both tests check both, and pin the public offset-to-position lookup to known values, so the two ways of locating a problem cannot drift apart.

In the table loop I see checks on the code, the message and byte_span, but nothing on d.span. A diagnostic with the right bytes and a wrong line or column passes there. The multi-line test has the opposite gap: it compares three SourceRange values and says nothing about byte_span. The lexer keeps a cursor that walks forward from the last diagnostic, while source_position is a separate public function with a documented counting rule, so the two can come to disagree.

For the table I derive the expected range by calling source_position on both ends of c.range. The alternative is a literal line and column range in every row, which repeats what the byte range already determines and makes each row harder to read. A derived expectation is only as good as the function behind it, though, so source_position also needs checks against literal values. Those belong beside the multi-line test, where lines and multi-byte characters both matter.

Take a source of "caf" followed by a two-byte é, with byte range 0 to 5. Under the present lines, a diagnostic ending at column 6 still passes, because only the bytes are compared. Under the new lines the range has to run from line 1, column 1 to line 1, column 5, since é counts as one column. In the multi-line source, the accented word must now cover bytes 6 to 11 as well as columns 3 to 6 of line 2.

The delicate cases are the line break and the end of the text. A carriage return before a line feed counts as a character of the line it ends, so in "ok\r\n" the line feed at byte 3 is column 4 of line 1, and byte 4 starts line 2. An offset equal to the text length must also work, because a range may end there. Invalid UTF-8 would not fit the derived check, since its line and column range is a point while its byte span is not. The table check therefore relies on its rows being valid UTF-8.

@@ -225,6 +225,10 @@
         EXPECT_EQ(d.code, c.code) << c.source;
         EXPECT_EQ(d.message, c.message) << c.source;
         EXPECT_EQ(d.byte_span, c.range) << c.source;
+        // The line and column range must cover the same text as the byte range.
+        const lx::SourceRange lines{lx::source_position(c.source, c.range.start),
+                                    lx::source_position(c.source, c.range.end)};
+        EXPECT_EQ(d.span, lines) << c.source;
         // The lexeme must be the very slice of source that the range names, which ties the two
         // fields together for each row.
         EXPECT_EQ(d.actual.lexeme, c.source.substr(c.range.start, c.range.end - c.range.start)) << c.source;
@@ -264,6 +268,20 @@
     EXPECT_EQ(out.diagnostics[0].span, (lx::SourceRange{{2, 3}, {2, 6}}));
     EXPECT_EQ(out.diagnostics[1].span, (lx::SourceRange{{2, 7}, {2, 8}}));
     EXPECT_EQ(out.diagnostics[2].span, (lx::SourceRange{{3, 1}, {3, 2}}));
+    // The same three places in bytes, where each accented letter counts twice.
+    EXPECT_EQ(out.diagnostics[0].byte_span, (Span{6, 11}));
+    EXPECT_EQ(out.diagnostics[1].byte_span, (Span{12, 13}));
+    EXPECT_EQ(out.diagnostics[2].byte_span, (Span{14, 15}));
+}
+
+// Fixed values for the lookup that the table above relies on, taken from the same source text.
+TEST(LexerDiagnostics, SourcePositionOfByteOffsets) {
+    const std::string source = "ok\r\n  \xC3\xA9t\xC3\xA9 #\n#";
+    // Both characters of the CRLF still belong to the line they end.
+    EXPECT_EQ(lx::source_position(source, 3), (lx::SourcePosition{1, 4}));
+    EXPECT_EQ(lx::source_position(source, 4), (lx::SourcePosition{2, 1}));
+    EXPECT_EQ(lx::source_position(source, 11), (lx::SourcePosition{2, 6}));
+    EXPECT_EQ(lx::source_position(source, source.size()), (lx::SourcePosition{3, 2}));
 }
 
 // Of 40 bad characters, the first 31 are reported as usual. The 32nd is replaced by the limit
